On the profile editor, the birthday, height, industry and salary pickers are placed on the row's value only when they are built. If someone turns a wheel, cancels and taps the row again, the picker comes back wherever the wheel was left, not at the value the row shows. Confirming then can store a choice that was already dismissed. These four pickers should open at the row's current value on every tap, or at their usual default when the row has no usable value. Where the pickers start when first built should stay as it is.

The four pickers are created when the options arrive and are kept for as long as the screen uses them. At that point listPicker selects a row on the wheel and stores the same string with setSelectedItem, and setupPickerView gives the date picker its starting date. After that, showPicker only ends editing, remembers the edited row for the list pickers and calls show(). Nothing in those branches tells a picker what its row shows at that moment.

This matters after a cancel. TVLPickerView reports its selectedItem to the delegate only on "确认", so a cancelled choice never reaches the draft. The wheel has still been turned, though, and didSelectRow probably leaves the dismissed string in the picker's selectedItem. On the next tap the row's label says one thing and the picker says another, and a quick confirmation writes the value the user backed out of.

Take a height row that shows "172cm". The user opens the picker, turns it to "180cm" and cancels, so the row still reads "172cm". With the present code the second tap calls heightPicker_->show() without selecting a row first, so the wheel probably still stands on "180cm" and confirming stores that. With the new code the same tap first selects the "172cm" row and sets selectedItem to "172cm", so confirming without touching the wheel keeps the height. The birthday behaves alike: with no birthday set and a cancelled turn to 2001-05-06, the second tap opens at 1990-01-01 instead of the abandoned date.

I want the reset to happen on opening and not on cancelling. A cancel reaches the picker sheet, and its delegate operation covers only a confirmed value, so the screen has no callback there to hook into. Rebuilding all the pickers through setupPickerView on each tap would also give the right position, but it would replace five views to move one wheel. Resetting just before show() is cheap and does not depend on how the sheet was last closed.

The wheel position and selectedItem have to move together, because the wheel is what the user sees and selectedItem is what a confirmation sends. listPicker already sets both, so I move that pair into putOnRow and let listPicker call it. putOnValue adds the lookup through startRow, which also handles the fallback. The date calculation likewise moves unchanged into birthdayStart, so building the picker and opening it cannot drift apart on the default date. All three are file-local functions, so the class declaration stays as it is.

The value comes from optionValue, which gives the text an option row shows, or an empty string when the placeholder is showing. An empty or unknown text makes startRow fall back to kDefaultHeightRow or kDefaultOptionRow, the same constants that apply when the pickers are built. If the industry or salary list is empty, putOnRow returns before indexing, just as listPicker skips the selection for an empty list today. A birthday text that does not convert to a date opens at 1990-01-01, as it does when the picker is built.

A confirmed choice needs no special handling. Once the user confirms "180cm", the row's value is "180cm", so the next tap selects that row again, and a later cancel returns to it. For the birthday I rely on the date view confirming the date held by its datePicker(). The current set-up code sets no other starting date on that view, so this is probably right, but it still has to be checked.

A test should tap the height row, select another row on the wheel, cancel and tap again, then expect selectedItem to match the text in the row and a confirmation to leave the draft's height alone. The industry and salary rows deserve the same check, since they share one branch and must each get their own value. For the birthday, one case with a stored date and one without would pin down both results of birthdayStart. A final case should confirm a new value, cancel a further turn and expect the confirmed value on reopening.

@@ -115,6 +115,26 @@
   return std::clamp<long>(fallback, 0, std::max<long>(0, static_cast<long>(rows.size()) - 1));
 }
 
+// Puts the wheel on `row` of the picker's list, together with the item a confirmation sends. An
+// empty list gets no selection.
+void putOnRow(TVLPickerView& picker, long row) {
+  const std::vector<std::string>& rows = picker.dataSource();
+  if (rows.empty()) return;
+  picker.pickerView()->selectRow(row, 0, false);
+  picker.setSelectedItem(rows[static_cast<size_t>(row)]);
+}
+
+// Puts the picker on the row showing `value`, else on `fallback`, dropping a cancelled turn.
+void putOnValue(TVLPickerView& picker, const std::string& value, long fallback) {
+  putOnRow(picker, startRow(picker.dataSource(), value, fallback));
+}
+
+// Where the birthday picker starts: the shown birthday, else 1990-01-01.
+double birthdayStart(const std::string& birthday) {
+  std::optional<double> start = birthday.empty() ? std::nullopt : convertDateFromString(birthday);
+  return start.value_or(convertDateFromString("1990-01-01").value_or(0));
+}
+
 // `text` cut at each single blank ("a  b" has an empty middle part).
 std::vector<std::string> partsAtBlanks(const std::string& text) {
   std::vector<std::string> parts;
@@ -249,10 +269,7 @@
   // The rows are reloaded before selecting, so row must lie inside rows, as startRow ensures; an
   // empty list gets no selection.
   picker->pickerView()->reloadAllComponents();
-  if (!rows.empty()) {
-    picker->pickerView()->selectRow(row, 0, false);
-    picker->setSelectedItem(rows[static_cast<size_t>(row)]);
-  }
+  putOnRow(*picker, row);
   view()->addSubview(picker);
   return picker;
 }
@@ -274,10 +291,7 @@
   // Birthdays run from 1930-01-01 to today.
   datePickerView_->datePicker()->setMinimumDate(convertDateFromString("1930-01-01"));
   datePickerView_->datePicker()->setMaximumDate(getLocalTimeNow(base::now()));
-  const std::string& birthday = basicInfoAry_[kBirthday];
-  std::optional<double> start = birthday.empty() ? std::nullopt : convertDateFromString(birthday);
-  datePickerView_->datePicker()->setDate(
-      start.value_or(convertDateFromString("1990-01-01").value_or(0)));
+  datePickerView_->datePicker()->setDate(birthdayStart(basicInfoAry_[kBirthday]));
   view()->addSubview(datePickerView_);
 
   const std::string& height = basicInfoAry_[kHeight];
@@ -302,10 +316,13 @@
     // The birthday picker answers through its own selectedItem overload, so no editIndexPath_ is
     // needed here.
     view()->endEditing(true);
+    // The picker outlives a cancel, so it is put back on the shown value before each opening.
+    datePickerView_->datePicker()->setDate(birthdayStart(optionValue(indexPath)));
     datePickerView_->show();
   } else if (indexPath == kHeightRow) {
     // editIndexPath_ is what routes the list picker's answer to this row.
     editIndexPath_ = indexPath;
+    putOnValue(*heightPicker_, optionValue(indexPath), kDefaultHeightRow);
     heightPicker_->show();
     view()->endEditing(true);
   } else if (indexPath == kHometownRow) {
@@ -331,7 +348,9 @@
     }
   } else if (indexPath == kIndustryRow || indexPath == kSalaryRow) {
     view()->endEditing(true);
-    (indexPath == kIndustryRow ? jobPicker_ : salaryPicker_)->show();
+    const auto& picker = indexPath == kIndustryRow ? jobPicker_ : salaryPicker_;
+    putOnValue(*picker, optionValue(indexPath), kDefaultOptionRow);
+    picker->show();
     editIndexPath_ = indexPath;
   }
 }
